The entry routine tests for losing activation and for closing the window check only the frame count, so a stray error box or a skipped clean-up step passes. Pin down both endings fully, and cover an effect failing while music output is also missing.

The expectations for the run deactivated after frame 6 and the run closed after frame 8 are just "frames=6\n" and "frames=8\n", with exit code 0. The pattern is searched for in stderr and has no end anchor, so whatever follows the frame count is ignored. Since `Shutdown` ends the process with code 0 even when it is given a message, the exit code cannot tell a clean ending from a reported error.

As an example, suppose the deactivated run printed "frames=6", then a `MessageBoxA` event, then `ExitProcess(0)`. The present pattern accepts that. The new one requires `ShowCursor(0)`, `CoUninitialize`, `ShowCursor(1)` and `ExitProcess(0)` straight after the frame count, followed by the end of the output, so the extra box or a missing `CoUninitialize` fails the test. The closed run gets the same sequence after "frames=8". I prefer the complete sequence to a separate check that no box appears, because it also fixes the order of the clean-up.

The other gap is two faults in one start-up. `EntryRoutine` is documented to create the effects before it opens the music, and a failed effect is fatal, whereas missing output only produces a box. With `FailPlayerOutput(true)` and the second `CreateTexture` call failing, the user should therefore see one box, "galaxy error", and no complaint about the music. The new case expects "frames=0", the cursor and COM events, that single box owned by the window, and the exit. If the music were ever opened first, its box would break the sequence.

I use the galaxy because one failed texture creation is enough to trigger its message. The faults are scripted inside the `EXPECT_EXIT` statement, so they take effect in the child process and do not leak into other tests. The program itself needs no change. I infer from the documented role of `active` that deactivation probably reaches `Shutdown` without a message, and the stricter expectation now holds it to that.

@@ -45,7 +45,8 @@
         offline::ScriptMessage(6, WM_ACTIVATE, WA_INACTIVE);
         EntryRoutine();
       },
-      ::testing::ExitedWithCode(0), "frames=6\n");
+      ::testing::ExitedWithCode(0),
+      "frames=6\n\\[ShowCursor\\(0\\)\\]\n\\[CoUninitialize\\]\n\\[ShowCursor\\(1\\)\\]\n\\[ExitProcess\\(0\\)\\]\n$");
 }
 
 TEST_F(EntryRoutineDeathTest, OtherKeysAndPaintChangeNothing) {
@@ -56,7 +57,8 @@
         offline::ScriptMessage(8, WM_CLOSE);
         EntryRoutine();
       },
-      ::testing::ExitedWithCode(0), "frames=8\n");
+      ::testing::ExitedWithCode(0),
+      "frames=8\n\\[ShowCursor\\(0\\)\\]\n\\[CoUninitialize\\]\n\\[ShowCursor\\(1\\)\\]\n\\[ExitProcess\\(0\\)\\]\n$");
 }
 
 TEST_F(EntryRoutineDeathTest, AFailingEffectEndsWithItsMessageAfterEverythingIsReleased) {
@@ -94,4 +96,18 @@
       "\\[CoUninitialize\\]\n\\[ShowCursor\\(1\\)\\]\n\\[ExitProcess\\(0\\)\\]\n$");
 }
 
+TEST_F(EntryRoutineDeathTest, AFailingEffectWithoutMusicOutputShowsOnlyTheEffectsBox) {
+  // The effects are made before the music opens, so start-up ends with the
+  // galaxy's message and the missing output is not reported as well.
+  EXPECT_EXIT(
+      {
+        offline::FailPlayerOutput(true);
+        offline::ScriptFailure(offline::Call::CreateTexture, 2, 1);
+        EntryRoutine();
+      },
+      ::testing::ExitedWithCode(0),
+      "frames=0\n\\[ShowCursor\\(0\\)\\]\n\\[CoUninitialize\\]\n\\[ShowCursor\\(1\\)\\]\n"
+      "\\[MessageBoxA\\(owner, Velkarion, galaxy error\\)\\]\n\\[ExitProcess\\(0\\)\\]\n$");
+}
+
 }  // namespace
